The colour reduction lets a caller hold chosen dots, so that they keep the colour they have and take no part in error diffusion. The tests of the last colour step say nothing about this, although they do check that transparent dots stay out. If a held dot changed colour, or leaked error into its neighbours, these tests would still pass. Please cover held dots for both palettes and channel levels, with every dithering choice. Held dots must keep their exact colour, and the colour held must make no difference to the dots around them.

The opening comment of these tests describes the last colour step as channel levels, keeping a picture's light, and leaving transparent dots out. Held dots are missing from that summary, and no case covers them. Yet `reduce_to_palette` and `reduce_to_levels` both take an optional `held` mask, and the header promises that dots set there keep the colour they have and take no part in error diffusion. That promise is as easy to break as the one about transparent dots, so it deserves checks of its own.

The promise has two halves, and they fail in different ways. The first is that a held dot's own colour survives. The second is that a held dot does not disturb the others. Comparing held dots before and after the call catches a failure of the first half but says nothing about the second, so I want one test centred on each half.

Both tests need a mask, so I add a small helper, `held_disc`, which sets a disc in the middle of an otherwise zero 8-bit picture. Its radius is a third of the height. For a 41 x 29 picture the centre is (20, 14) and the radius 9, and for a 50 x 40 picture they are (25, 20) and 13. A disc has a border on every side, so error diffusion enters and leaves it in both row directions, and there are still plenty of free dots around it.

The levels test reduces a photo-like picture with divisors 2, 17, 50 and 200 and every entry of `DITHERS`, then requires the held dots to equal the photo exactly. With `Dither::none` I can say more: the dots outside the mask must equal what `cv::LUT` gives with `level_table(d)`. This catches an implementation that holds too much as well as one that holds too little. At divisor 200 there is a single step, so the levels are just 0 and 255, and a photo value such as 100 inside the disc would visibly jump if the mask were ignored.

For the second half, one option is to surround a colour that is already exact with held dots and expect it to stay put, much as the red disc in `TransparentDotsNeverTintDrawnOnes` does. I prefer to reduce the same photo twice with a different colour held in the disc each time, and require the remaining dots to come out identical. This needs no expected picture and lets the free dots carry real error of their own, so the dithering is fully at work around the disc.

The two held colours have to produce different errors if they ever leak. With divisor 50 the levels are the multiples of 51, because 255 / 50 rounds to five steps. The colour (40, 120, 220) would go to (51, 102, 204), leaving 8-bit differences of -11, 18 and 16. The colour (200, 90, 10) would go to (204, 102, 0), leaving -4, -12 and 10. The diffusion itself works in linear light, so these are not the amounts it would pass on, but they show that the two colours pull differently, in opposite directions in the green channel. If the mask is left out of the call, both discs are simply reduced to levels and the check on the held dots fails.

The same test also runs against the `pico-8` palette, since the palette and level reductions are separate entry points and either could drop the mask. Ordered dithering and no dithering stay in the loop too. They pass no error on, but they must still leave held dots alone, and their free dots must not depend on the held colour.

I compare through masks in `cv::norm` with `cv::NORM_INF`, so one wrong channel in one dot is enough to fail. I do not pin down what becomes of error that would have gone to a held dot, because the header does not spell that out. The opening comment gains the held dots, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last colour step: channel levels, and how dithering keeps a picture's
-// light and leaves transparent dots out.
+// light and leaves transparent and held dots out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 
 namespace tilvane {
 namespace {
+
+// A mask of held dots: a disc in the middle of a picture of this size.
+cv::Mat held_disc(cv::Size size) {
+    cv::Mat held(size, CV_8UC1, cv::Scalar(0));
+    cv::circle(held, {size.width / 2, size.height / 2}, size.height / 3, cv::Scalar(255),
+               cv::FILLED);
+    return held;
+}
 
 TEST(Levels, SpanTheWholeRangeForEveryDivisor) {
     for (int d = 2; d <= 255; ++d) {
@@ -51,6 +59,25 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(testing::level_reference((*it)[c], d), (*it)[c])
                         << d << " " << dither_key(dither);
+        }
+}
+
+// Held dots keep their colour, on a level or not, and with no dithering the
+// others still take the table's.
+TEST(Levels, HeldDotsKeepTheirColour) {
+    const cv::Mat photo = testing::photo_like(41, 29, 3);
+    const cv::Mat held = held_disc(photo.size());
+    const cv::Mat others = ~held;
+    for (int d : {2, 17, 50, 200})
+        for (Dither dither : DITHERS) {
+            cv::Mat grid = photo.clone();
+            reduce_to_levels(grid, d, dither, held);
+            EXPECT_EQ(cv::norm(grid, photo, cv::NORM_INF, held), 0) << d << " " << dither_key(dither);
+            if (dither == Dither::none) {
+                cv::Mat want;
+                cv::LUT(photo, level_table(d), want);
+                EXPECT_EQ(cv::norm(grid, want, cv::NORM_INF, others), 0) << d;
+            }
         }
 }
 
@@ -113,6 +140,31 @@
             }
 }
 
+// Held dots give no error to the others: a photograph comes out the same
+// around them whichever colour is held, and that colour stays.
+TEST(Dithering, HeldDotsNeverTintTheOthers) {
+    const cv::Mat photo = testing::photo_like(50, 40, 7);
+    const cv::Mat held = held_disc(photo.size());
+    const cv::Mat others = ~held;
+    const cv::Scalar colours[2] = {cv::Scalar(40, 120, 220), cv::Scalar(200, 90, 10)};
+    const auto lookup = palette_lookup(*find_builtin_palette("pico-8"));
+    for (bool palette : {true, false})
+        for (Dither dither : DITHERS) {
+            cv::Mat got[2];
+            for (int i = 0; i < 2; ++i) {
+                got[i] = photo.clone();
+                got[i].setTo(colours[i], held);
+                const cv::Mat before = got[i].clone();
+                if (palette)
+                    reduce_to_palette(got[i], *lookup, dither, held);
+                else
+                    reduce_to_levels(got[i], 50, dither, held);
+                EXPECT_EQ(cv::norm(got[i], before, cv::NORM_INF, held), 0) << dither_key(dither);
+            }
+            EXPECT_EQ(cv::norm(got[0], got[1], cv::NORM_INF, others), 0) << dither_key(dither);
+        }
+}
+
 // A red disc on fully transparent green: the green gives no error to the
 // disc and takes none, whatever the dithering.
 TEST(Dithering, TransparentDotsNeverTintDrawnOnes) {
